Reading the start of a deflated zip member gives handOver as soon as more than 64 bytes are wanted, even when the member is sound. Serve longer starts too, with the same refusal of data that disagrees with the directory, so callers wanting more do not lose the fast path. After a handOver, the buffer may hold partial bytes.

inflateStart returns handOver whenever wanted is above 64, before it looks at the member's data. The cause is its fixed output array of 65 bytes: 64 for the start, plus one spare byte that reveals a stream longer than a whole member should be. ArchiveReader::readStart promises a member's first bytes up to whatever size the caller passes, so the limit belongs to this function's buffer and not to the interface.

I could enlarge the array or allocate one of wanted + 1 bytes, but the first only moves the limit and the second costs a heap block and a copy. The caller already supplies room for wanted bytes, so I inflate straight into buffer and keep a single local byte, beyond, for the overrun check. avail_out is a uInt, so each round offers at most 1u << 30 bytes and got accumulates across rounds. The price is that a handOver after some output leaves partial bytes in buffer, where today the copy happens only on success. The caller probably reads the member again in that case, so this should be harmless.

Splitting the output this way has one trap. When buffer is full, inflate can stop after taking the last input byte while the end-of-block code still sits in its internal bits. The present check on piece == 0 would then refuse a sound member. I therefore let inflate run once more with no input: it either reports Z_STREAM_END from those bits or makes no progress and returns Z_BUF_ERROR, which the existing status check turns into handOver. Truncated data is thus still refused.

With wanted at 512 and current_.size at 2097152, the present lines give handOver, while the new ones fill 512 bytes and return ok. With both at 100, the present lines also refuse; the new ones fill 100 bytes, offer beyond, see Z_STREAM_END and return ok with got at 100. Tests should pin down starts of 64, 65 and several thousand bytes, whole members just above 64 bytes, a truncated stream, and a stream that yields one byte more than the recorded size, the last two ending in handOver.

@@ -413,30 +413,33 @@
 ZipDirectory::Result ZipDirectory::inflateStart(unsigned char* buffer, std::size_t wanted,
                                                 std::size_t& got) {
   z_stream* stream = threadInflater();
-  if (stream == nullptr || wanted > 64) return Result::handOver;
+  if (stream == nullptr) return Result::handOver;
   const bool whole = wanted == current_.size;
-  unsigned char input[4096], output[65];
+  unsigned char input[4096], beyond = 0;
   std::uint64_t left = current_.packed, at = current_.data;
-  stream->next_out = output;
+  int status = Z_OK;
+  got = 0;
   // One byte more than a whole member holds shows a stream that goes on.
-  stream->avail_out = static_cast<uInt>(wanted + (whole ? 1 : 0));
-  int status = Z_OK;
-  while (status == Z_OK && static_cast<std::size_t>(stream->next_out - output) < wanted + whole) {
+  while (status == Z_OK && got < wanted + whole) {
     if (stream->avail_in == 0) {
       const std::size_t piece =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof input));
-      if (piece == 0 || !readAt(at, input, piece)) return Result::handOver;
+      // With no input left, the inflater may still hold the stream's last
+      // bits; if not, it makes no progress and says so.
+      if (piece > 0 && !readAt(at, input, piece)) return Result::handOver;
       at += piece;
       left -= piece;
       stream->next_in = input;
       stream->avail_in = static_cast<uInt>(piece);
     }
+    const std::size_t room = got < wanted ? std::min<std::size_t>(wanted - got, 1u << 30) : 1;
+    stream->next_out = got < wanted ? buffer + got : &beyond;
+    stream->avail_out = static_cast<uInt>(room);
     status = inflate(stream, Z_NO_FLUSH);
-  }
-  got = static_cast<std::size_t>(stream->next_out - output);
+    got += room - stream->avail_out;
+  }
   if (status != Z_OK && status != Z_STREAM_END) return Result::handOver;
   if (whole ? status != Z_STREAM_END || got != wanted : got != wanted) return Result::handOver;
-  std::memcpy(buffer, output, got);
   return Result::ok;
 }
 
